Joining two long strings with Add reports no work to the call's bounds, so the caller's poll cannot stop the join while it copies, although copied array and object elements are counted. Joining long text should be counted as work and be stoppable partway, with the same joined result.

concat_strings asks Value::string_written for a buffer of a.size() + b.size() bytes and fills it with two memcpy calls. Neither call reports anything to the runtime bounds. The file comment promises that each copied element is counted by note_work, but a string has no elements, so its copy goes uncounted. A string value may hold close to 4 GiB, so one Add can copy a lot of memory during which a pending interrupt goes unnoticed, and a query that keeps joining long strings never brings the poll closer through the joins themselves.

runtime/bounds.h already has note_text_work, which counts one unit per 64 bytes, so I use that measure and don't invent another. A single call ahead of the two memcpy calls would count the work, but it could poll only before the copy starts. I prefer to copy in pieces of 64 KiB and report each one just before copying it. A full piece is 1024 units, and the poll runs every few thousand units, so it gets a chance every few pieces while memcpy still works on large blocks.

Take two strings of 64 MiB each. Today their join reports 0 units. With pieces it makes 2048 reports of 1024 units each, 2097152 in total, and the poll can stop it between pieces. For "ab" + "c" the result is "abc" both ways, and both pieces are under 64 bytes, so they still add 0 units. That is acceptable, because the concern here is long text.

Unwinding from inside the fill callback is safe: string_written holds the buffer in a unique_ptr until the callback returns, so an Interrupted releases it. The length check runs before the callback, so a join that is too long still throws InternalFault first. An empty side simply copies nothing. A test should join strings whose lengths sit just below, at and just above a piece boundary and compare the bytes, and should also open a CallBounds whose poll returns true and expect Interrupted from a long join.

@@ -3,7 +3,8 @@
  * are concatenated, two objects merged, a null side yields the other side, and two strings joined.
  * Sub on two arrays removes elements. Two numbers go to numeric, which uses double arithmetic when
  * either is F64 and wrapping int64 arithmetic otherwise. Any other pair gives nothing. Each
- * element copied is counted by note_work.
+ * element copied is counted by note_work, and the text of joined strings by note_text_work, one
+ * piece at a time.
  */
 #include "engine/arith.h"
 
@@ -108,10 +109,26 @@
   return merged;
 }
 
+// Bytes of text copied between two reports of work, so that the copy of a long string can be
+// stopped partway.
+constexpr size_t kTextPiece = size_t{1} << 16;
+
+// Copies text to out, counting each piece as work before it is copied. Returns the end of the copy.
+char* copy_text(char* out, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kTextPiece);
+    runtime::note_text_work(piece.size());
+    std::memcpy(out, piece.data(), piece.size());
+    out += piece.size();
+    text.remove_prefix(piece.size());
+  }
+  return out;
+}
+
 Value concat_strings(std::string_view a, std::string_view b) {
+  // A stop thrown by copy_text is safe here: string_written owns the buffer while it is filled.
   return Value::string_written(a.size() + b.size(), [&](char* out) {
-    std::memcpy(out, a.data(), a.size());
-    std::memcpy(out + a.size(), b.data(), b.size());
+    copy_text(copy_text(out, a), b);
   });
 }
 
